Release notes in a manifest, and in each of its packs, can only be written as one JSON string, so notes of several lines have to be squeezed into a single long string full of `\n` escapes. Let `notes` also be a list of strings, one per line, read as the same multi-line text. Notes given as a string must read exactly as before, and a list holding anything but strings must still be an error for that record.

Both `notes` fields are optional and go through `json::read_string`, one into `p.notes` for a pack and one into `m.notes` for the manifest. That reader is strict, so a JSON array is a type error. JSON has no multi-line string literal, so whoever writes the manifest must put every line break into one string as an escape. Such a string is awkward to write and to review.

I want a reader for this one kind of field, `read_notes`, placed beside the other local readers and used in both tables. If the value is not an array, it returns what `json::read_string` returns, so plain strings, `null` and numbers keep their present result or error text. If it is an array, `json::read_string_list` reads it and the lines are joined with a line feed. Making `notes` a vector in the records would be the other route, but it would change `manifest.h` and everything that uses the text. Joining while reading leaves `Manifest` and `PackEntry` alone. I also do not want to relax `json::read_string` itself, because names, URLs and versions must stay single strings.

Take a manifest with `"notes": ["Fixed maps", "New icons"]`. Today `json::read_string` refuses the array, with an error that describes it as a sequence, and the whole manifest is refused with it. With `read_notes`, `m.notes` becomes `Fixed maps`, a line feed, then `New icons`, which is the same text that `"Fixed maps\nNew icons"` gives. In a pack the same list currently makes the element unreadable. Since the pack list drops elements that do not read, the pack disappears without an error; after the change it is kept with its notes.

The joining needs some care with empty lines. The separator has to depend on whether a line has already been added, not on whether the text so far is empty; otherwise `["", "a"]` would lose its leading blank line. With a `first` flag it gives a line feed followed by `a`, and `["a", ""]` gives `a` followed by a line feed. An empty list gives the empty text, which is also what a record holds when `notes` is absent. For `["a", 5]` the error from `json::read_string_list` is passed on, so a bad line is not silently skipped.

Programs built from the present code refuse a manifest whose own notes are a list, so the website should keep sending a string until those programs have been updated. Tests should pin down that a list and the equivalent escaped string give equal notes, for the manifest and for a pack. They should also cover the blank-line cases, the empty list, a list with a number in it, and `"notes": null`, which must still fail as it does now. Nothing else in the two tables has to move, so the order that the positional-array form relies on is unchanged.

@@ -19,6 +19,25 @@
 using json::into;
 using json::Presence;
 using json::Value;
+
+// Notes are one text or a list of its lines, so that notes of several lines can be written without
+// "\n" escapes; ["a","b"] reads as "a\nb". No line feed follows the last line, and an empty list
+// gives the empty text, the same as leaving the notes out.
+std::expected<std::string, Error> read_notes(const Value& v) {
+  // Anything but a list, null included, keeps the strict string reader's result and error text.
+  if (v.kind != json::Kind::array) return json::read_string(v);
+  auto lines = json::read_string_list(v);
+  if (!lines) return std::unexpected(lines.error());
+  std::string text;
+  // A flag rather than text.empty(), so that blank lines at the start are kept.
+  bool first = true;
+  for (const auto& line : *lines) {
+    if (!first) text += '\n';
+    first = false;
+    text += line;
+  }
+  return text;
+}
 
 std::expected<void, Error> read_file_entry(const Value& v, FileEntry& out) {
   const std::array fields{
@@ -68,7 +87,7 @@
       Field{"id", Presence::required, into(p.id, json::read_string)},
       Field{"name", Presence::required, into(p.name, json::read_string)},
       Field{"version", Presence::required, into(p.version, json::read_string)},
-      Field{"notes", Presence::optional, into(p.notes, json::read_string)},
+      Field{"notes", Presence::optional, into(p.notes, read_notes)},
       Field{"folder", Presence::required, into(p.folder, json::read_string)},
       Field{"file", Presence::required, file_entry_into(p.file)},
       Field{"managerMin", Presence::optional, into(p.manager_min, json::read_opt_string)},
@@ -104,7 +123,7 @@
       Field{"channel", Presence::required, into(m.channel, json::read_string)},
       Field{"version", Presence::required, into(m.version, json::read_string)},
       Field{"date", Presence::required, into(m.date, json::read_string)},
-      Field{"notes", Presence::optional, into(m.notes, json::read_string)},
+      Field{"notes", Presence::optional, into(m.notes, read_notes)},
       Field{"file", Presence::required, file_entry_into(m.file)},
       Field{"folders", Presence::optional, into(m.folders, json::read_string_list)},
       Field{"interface", Presence::optional, into(m.interface_version, json::read_opt_u32)},
